The scenario for loading a flight mid-recording covers only a cancelled save dialog. Cover the user accepting the save as well: the flight so far is in the chosen file and the recording is over. After a cancel, also confirm that the temporary file is still there.

The present flight-load scenario queues an empty answer for the file dialog, fires event 38 with p2 = 1, and expects one file dialog and no message box. It then flies another 10 seconds and checks that a status line is still drawn. That pins down the cancelled branch. The branch where the user picks a path is the one that has to write the file and end the recording, and this scenario does not exercise it. A regression that saved the file but kept recording would pass here.

I add a separate case rather than extend the existing one, because a cancelled save leaves the recorder running and an accepted one stops it, so the two need different endings. The new case starts a recording through the record dialog, flies 10 seconds, queues "flight.atr" and fires the same event. With the answer "", the present lines expect one dialog, no box and a recording that goes on to 80 samples after a second 10 seconds. With the answer "flight.atr", the new case expects one dialog, no box, no temporary files left and a valid recording with one track of 40 samples. The number 40 follows from the 80 samples that the two 10-second halves give together.

Counting samples alone does not show that the recorder has stopped. The new case therefore clears the log, flies 2 more seconds and expects no status line, which is the reverse of the check the cancelled case uses for "still recording". Clearing the log first matters, because status lines drawn before that point would otherwise be counted.

In the cancelled case I also check that one temporary file exists right after the event. Today a lost file would probably surface only later, through the sample count of the final save, whereas this check fails at the moment of the cancel. I do not check the dialog's caption or owner in the new case, since its subject is what happens to the recording. These checks rest on saving at a flight load ending the recording the way an ordinary stop does, which is probably so given that cancelling is what keeps it going.

@@ -96,6 +96,7 @@
     SimFireEvent(38, 0, 1);
     EXPECT_EQ(SimLogOf(LogFileDialog).size(), 1u);
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TempFiles().size(), 1u);
     Fly(10.0);
     EXPECT_FALSE(SimLogOf(LogStatusLine).empty());  // still recording
     SimQueueFileDialogAnswer({"flight.atr"});
@@ -103,6 +104,25 @@
     ParsedRecording recording = ParseRecording(ReadWholeFile("flight.atr"));
     ASSERT_TRUE(recording.valid) << recording.problem;
     EXPECT_EQ(recording.tracks.at(0).samples.size(), 80u);
+}
+
+TEST_F(RecordingControl, FlightLoadWithTheSaveAcceptedEndsTheRecording) {
+    Start();
+    StartRecordingThroughTheRecordDialog();
+    Fly(10.0);
+    SimClearLog();
+    SimQueueFileDialogAnswer({"flight.atr"});
+    SimFireEvent(38, 0, 1);
+    EXPECT_EQ(SimLogOf(LogFileDialog).size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(TempFiles().empty());
+    ParsedRecording recording = ParseRecording(ReadWholeFile("flight.atr"));
+    ASSERT_TRUE(recording.valid) << recording.problem;
+    ASSERT_EQ(recording.tracks.size(), 1u);
+    EXPECT_EQ(recording.tracks[0].samples.size(), 40u);
+    SimClearLog();
+    Fly(2.0);
+    EXPECT_TRUE(SimLogOf(LogStatusLine).empty());  // Idle
 }
 
 TEST_F(RecordingControl, APathThatCannotBeOpenedKeepsTheRecordingGoing) {
